The comparison of the soft device's row loops with its pixel-by-pixel path always draws its quad onto the back buffer with the viewport untouched. Layers also draw inside a restricted viewport and into render-target textures, where rows start and end elsewhere or have another length, so a mistake there would go unnoticed.

Let a case say that its quad is cut by a viewport or drawn into a render-target texture, and add such cases with plain, masked and filled quads. Also check, on both paths, that a viewport keeps drawing strictly inside its rectangle. The existing cases stay as they are.

Draw builds a fresh headless soft device, draws a backdrop and then the case's quad, and reads the back buffer with ReadPixels(nullptr, ...). Nothing between BeginFrame and EndScene touches the viewport or the render target. Every case therefore draws onto the whole back buffer, and a row can only be shortened by the quad's own edges or by the borders of the back buffer.

The game does more than that. LayerGraphics.h offers SetViewport, which restricts drawing to a rectangle, and LayerTarget, which makes an off-screen texture render target 0. RenderDevice.h says that drawing is scissored to the viewport and that this is the only clipping of pre-transformed vertices. A row loop has to handle both: a first pixel that lies inside the quad rather than on its edge, and a target whose rows differ in length from those of the back buffer. These are likely places for an offset error, and the present table reaches the first only at the back buffer's left border, in the zoomed case, and the second not at all.

I want the place a case draws to be independent of the rest of its configuration. Extra already has Rotated, Behind and Fill, and a new value there could not be combined with those. A separate member of Case, with the back buffer as its default, lets a rotated quad be cut by a viewport and lets a depth-tested quad be drawn into a texture. Because the member comes last and has a default, the existing rows keep their text and their meaning.

For the viewport I call the device's own SetViewport instead of layergfx::SetViewport. The layer function takes a logical rectangle of the 1024x576 screen, while these cases use back buffers as small as 256x144, so its result would rest on how the graphics device scales the rectangle. The device call takes the viewport directly in pixels of the target, which is also the unit of the quad's coordinates. SetScissor would be another way to cut rows, but it is non-virtual and probably belongs to the damage tracking, so I leave it alone.

The rectangle should make the loops work for their result. I start it one pixel past a quarter of each side and make it one pixel shorter than half. On a 256x144 back buffer this gives x 65, y 37, width 127 and height 71, so columns 65 to 191 and rows 37 to 107 may change. On 320x180 it gives 81, 46, 159 and 89. The widths are odd, so a loop that handles several pixels at once always has a remainder, and the first column is never a multiple of two.

Take a one-to-one quad from (0, 0) to (256, 144). Today every row of it starts at column 0, where u is at its left-hand value. With the viewport set, the first pixel of every drawn row is column 65, so the row loop has to begin in the middle of the texture and still agree with the general path to the bit. The backdrop is drawn before the viewport is set, so the pixels around the rectangle hold known content and a stray write shows up against it.

For the texture target I use three quarters of the back buffer's size: 192x108 for a 256-pixel back buffer and 240x135 for a 320-pixel one. A texture of the same size would have rows of the same length, and code that took the wrong row length could still pass. The format is dev->BackBufferFormat(), because RenderDevice.h describes it as the render-target format of the device, and another format may be refused. The local bw and bh become the size of whatever is drawn into, so the backdrop and the final read follow without further changes.

BeginFrame clears before the texture is bound, so the texture needs a clear of its own. I clear colour and also depth to 1.0, because the backdrop lies at 0.75 and the quad at 0.5, and I do not want the result to depend on how the device keeps depth for a texture. Before EndScene I bind the back buffer again, so that the texture is not the current target when it is destroyed. ReadPixels then gets target.get(), which is null for the other cases and so still means the back buffer.

If the texture cannot be made, the expectation on its creation fails and the rest runs against the back buffer with the smaller size. That is harmless, since the test has already failed, and it avoids an early return that would leave AppContext().graphicsDevice pointing at a destroyed device.

The comparison alone has a blind spot: if both paths ignored the viewport in the same way, they would still agree. I therefore add a second test that draws an opaque fill over the whole back buffer twice, once with 0xFF204060 and once with 0xFFE0C0A0, through the same viewport. The two pictures must differ at every pixel inside the rectangle and at no pixel outside it. Pixel (65, 37) has to differ, while (64, 37) and (192, 37) have to be the same in both.

Comparing two colours is better than comparing with an expected value, because it needs no assumption about how a colour is rounded and no separate picture of the backdrop. Both colours are opaque and far apart in every channel, so blend mode 0 cannot make them meet. The test runs once for the general path and once for the row loops, with a trace that names the path.

The new rows cover, under the viewport, one-to-one and scaled pictures, both mask setups, a rotated sprite and a translucent fill. Into the texture go a one-to-one picture, a scaled tinted one, a multiplied mask and the quad behind a nearer one, which exercises the depth test with the shorter rows. The comments that speak of the back buffer as the only destination need new wording: the one on the quad's coordinates, the one above Draw and the one on the backdrop.

@@ -27,6 +27,10 @@
 // the eye covers the left half. Fill: no texture. PastEdges: u from -0.3 to
 // 1.2 (border colour outside).
 enum class Extra { None, Rotated, Behind, Fill, PastEdges };
+// What the quad is drawn into. BackBuffer: the whole back buffer. Viewport:
+// the back buffer, cut to CutViewport. Texture: a render-target texture of
+// three quarters of the back buffer's width and height.
+enum class Target { BackBuffer, Viewport, Texture };
 
 // One draw configuration. The same case is rendered once through each path and the two results are
 // compared.
@@ -34,7 +38,7 @@
   const char* name;
   int backWidth;  // the back buffer is backWidth x backWidth * 9 / 16
   int texW, texH;
-  float left, top, right, bottom;  // the quad on the back buffer
+  float left, top, right, bottom;  // the quad, in pixels of the target
   bool linear;
   Mask mask;
   uint32_t colour;   // diffuse of every vertex
@@ -42,6 +46,7 @@
   int blendMode;
   bool zEnable;  // the layers' default; sprites switch it off
   Extra extra;
+  Target target = Target::BackBuffer;
 };
 
 // Pseudo-random pixels; alpha 255 unless `translucent`, with some fully
@@ -99,7 +104,15 @@
   }
 }
 
-// Draws the case on a fresh reference device and returns its back buffer.
+// The viewport of the Target::Viewport cases: inside the picture on all four
+// sides. For the sizes used here its width is odd, so rows start in the middle
+// of the quad and leave a remainder to loops that take several pixels at once.
+Viewport CutViewport(int width, int height) {
+  return {width / 4 + 1, height / 4 + 1, width / 2 - 1, height / 2 - 1};
+}
+
+// Draws the case on a fresh reference device and returns the pixels of what
+// it drew into: the back buffer or the render-target texture.
 std::vector<uint32_t> Draw(const Case& c, bool pixelByPixel) {
   // The back buffer is backWidth wide and backWidth * 9 / 16 high, so 320 gives 180. Each call
   // builds a fresh headless device, so nothing carries over between the two paths.
@@ -116,7 +129,16 @@
   // comparing two empty buffers as equal.
   if (!dev || dev->Caps().driver != "soft") return {};
   AppContext().graphicsDevice = &graphics;
-  const int bw = dev->BackBufferWidth(), bh = dev->BackBufferHeight();
+  // The size of what the case draws into. The texture is smaller than the back buffer, so its rows
+  // have another length.
+  const bool toTexture = c.target == Target::Texture;
+  const int bw = toTexture ? dev->BackBufferWidth() * 3 / 4 : dev->BackBufferWidth();
+  const int bh = toTexture ? dev->BackBufferHeight() * 3 / 4 : dev->BackBufferHeight();
+  std::unique_ptr<RenderTexture> target;  // null: the back buffer
+  if (toTexture) {
+    target = dev->CreateTexture(bw, bh, dev->BackBufferFormat(), TexturePool::Default, TextureUsage::RenderTarget);
+    EXPECT_TRUE(target != nullptr);
+  }
 
   // Distinct seeds give the backdrop, picture and mask different contents. The mask is always
   // translucent, so it has transparent, opaque and partial runs.
@@ -125,8 +147,13 @@
   auto mask = Texture(*dev, 128, 128, Picture(128, 128, 2, true));
   EXPECT_TRUE(backdrop && picture && mask);
   EXPECT_TRUE(graphics.BeginFrame());
-
-  // A backdrop to blend onto: a small picture stretched over the screen.
+  if (target) {
+    // BeginFrame cleared before the texture was bound, so the texture gets a clear of its own.
+    EXPECT_TRUE(dev->SetRenderTarget(target.get()));
+    EXPECT_TRUE(dev->Clear(kClearTarget | kClearDepth, 0, 1.0f, 0));
+  }
+
+  // A backdrop to blend onto: a small picture stretched over the whole target.
   LayerVertex back[4] = {{0, 0, 0.75f, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
                          {float(bw), 0, 0.75f, 1, 0xFFFFFFFFu, 1, 0, 0, 0},
                          {float(bw), float(bh), 0.75f, 1, 0xFFFFFFFFu, 1, 1, 0, 0},
@@ -151,6 +178,8 @@
   layergfx::SetSamplerFilters(1, Filter::Linear, Filter::Linear, Filter::Linear);
   layergfx::SetBlendMode(c.blendMode);
   layergfx::SetZEnable(c.zEnable);
+  // Only the case's quad is cut; the backdrop already covers everything.
+  if (c.target == Target::Viewport) dev->SetViewport(CutViewport(bw, bh));
   if (c.extra == Extra::Fill) {
     layergfx::DrawFan(v, 4, StageSetup::Colour, nullptr, nullptr);
   } else if (c.mask == Mask::Threshold) {
@@ -168,10 +197,13 @@
   }
   // Restores the layers' default before the frame ends.
   layergfx::SetZEnable(true);
+  if (target) {
+    EXPECT_TRUE(dev->SetRenderTarget(nullptr));
+  }
   dev->EndScene();
 
   std::vector<uint32_t> pixels(static_cast<size_t>(bw) * bh);
-  EXPECT_TRUE(dev->ReadPixels(nullptr, {0, 0, bw, bh}, pixels.data()));
+  EXPECT_TRUE(dev->ReadPixels(target.get(), {0, 0, bw, bh}, pixels.data()));
   AppContext().graphicsDevice = nullptr;
   return pixels;
 }
@@ -201,6 +233,17 @@
     {"behind a nearer quad",                256,  256, 144,  0, 0, 256, 144,              true,  Mask::None,      white,       true,   0,    true,  Extra::Behind},
     {"texture coordinates past the edges",  256,  256, 144,  0, 0, 256, 144,              true,  Mask::None,      white,       true,   0,    true,  Extra::PastEdges},
     {"past the edges, point sampled",       256,  256, 144,  0, 0, 256, 144,              false, Mask::None,      faded,       true,   0,    true,  Extra::PastEdges},
+    // Not onto the whole back buffer: the last column says where. A texture is 192x108 for 256 and 240x135 for 320.
+    {"viewport, one to one, faded",         256,  256, 144,  0, 0, 256, 144,              false, Mask::None,      faded,       true,   0,    true,  Extra::None,    Target::Viewport},
+    {"viewport, scaled, tinted",            320,  256, 144,  0, 0, 320, 180,              true,  Mask::None,      tinted,      true,   0,    true,  Extra::None,    Target::Viewport},
+    {"viewport, mask multiplied",           320,  256, 144,  0, 0, 320, 180,              true,  Mask::Multiply,  tinted,      true,   0,    true,  Extra::None,    Target::Viewport},
+    {"viewport, mask threshold",            320,  256, 144,  0, 0, 320, 180,              true,  Mask::Threshold, 0x60FFFFFFu, true,   0,    true,  Extra::None,    Target::Viewport},
+    {"viewport, sprite rotated",            256,  200, 100,  30, 20, 230, 120,            true,  Mask::None,      white,       true,   0,    false, Extra::Rotated, Target::Viewport},
+    {"viewport, fill",                      256,  16, 16,    10, 10, 200, 100,            false, Mask::None,      0x80406080u, false,  0,    true,  Extra::Fill,    Target::Viewport},
+    {"into a texture, one to one, faded",   256,  192, 108,  0, 0, 192, 108,              false, Mask::None,      faded,       true,   0,    true,  Extra::None,    Target::Texture},
+    {"into a texture, scaled, tinted",      320,  256, 144,  0, 0, 240, 135,              true,  Mask::None,      tinted,      true,   0,    true,  Extra::None,    Target::Texture},
+    {"into a texture, mask multiplied",     320,  256, 144,  0, 0, 240, 135,              true,  Mask::Multiply,  white,       true,   0,    true,  Extra::None,    Target::Texture},
+    {"into a texture, behind a quad",       256,  256, 144,  0, 0, 192, 108,              true,  Mask::None,      white,       true,   0,    true,  Extra::Behind,  Target::Texture},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -220,5 +263,31 @@
   }
 }
 
+TEST(SoftRowLoopTest, AViewportLimitsTheDrawnPixels) {
+  // Two opaque fills that differ only in colour: their pictures differ exactly where the quad was
+  // drawn, whatever the backdrop holds.
+  const Case dark = {"fill", 256, 16, 16, 0, 0, 256, 144, false, Mask::None, 0xFF204060u, false, 0, true,
+                     Extra::Fill, Target::Viewport};
+  Case light = dark;
+  light.colour = 0xFFE0C0A0u;
+  const int width = dark.backWidth, height = width * 9 / 16;
+  const Viewport cut = CutViewport(width, height);
+  for (const bool pixelByPixel : {true, false}) {
+    SCOPED_TRACE(pixelByPixel ? "pixel by pixel" : "row loops");
+    const std::vector<uint32_t> a = Draw(dark, pixelByPixel), b = Draw(light, pixelByPixel);
+    ASSERT_EQ(a.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(b.size(), a.size());
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= cut.x && x < cut.x + cut.width && y >= cut.y && y < cut.y + cut.height;
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if ((a[i] != b[i]) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
